When a user types a bare port name such as "ttyUSB0" and the list already holds "/dev/ttyUSB0", the page treats it as a different port. Opening it should use the listed port and show it as selected, so one device does not go by two names.

OnOpenPort takes the trimmed text of m_comboPort as the port name, hands it to the host's OpenPort and stores it in m_strOpenPort. OnOpenPort never compares the text with the entries of the list. DevicePathOf documents that a bare "ttyUSB0" means "/dev/ttyUSB0", and the usual names on Linux are full /dev paths. The bare name therefore opens the right device, but m_strOpenPort holds a spelling that the list lacks. Code that looks up the open port by its text, such as the list refill, probably then treats it as an extra port next to the real entry.

I resolve the name once, before anything uses it. ListedName returns the name itself if the list has it exactly. Otherwise it returns the first entry whose DevicePathOf equals that of the typed name, and if there is none, it returns the typed name. Comparing device paths wherever m_strOpenPort is used would spread the same rule over several functions. Prefixing "/dev/" by hand would repeat what DevicePathOf already knows and would be wrong on other platforms.

With "/dev/ttyUSB0" listed and "ttyUSB0" typed, OpenPort and m_strOpenPort get "ttyUSB0" today, and the field keeps that text. With the change both get "/dev/ttyUSB0", and after a successful open that entry is selected, so the field shows it. With "/dev/pts/5" typed and not listed, the name goes through as typed and the selection is left alone. After a failed open the typed text also stays, so the user can correct it.

The exact match comes first because a list may hold both spellings, and then the user's own choice must win. I look up the entry again after the open instead of keeping an index, because the message box for the modem manager can let the list change in between. A test should pin down the name that the host receives and the text shown for the bare name, for an unlisted name and for a failed open.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The list's own name for the device a typed name opens: "ttyUSB0" is the
+// listed "/dev/ttyUSB0". The name as typed when the list has no such device.
+QString ListedName(const QComboBox* combo, const QString& name) {
+    if (combo->findText(name, Qt::MatchExactly) >= 0)
+        return name;
+    const QString path = DevicePathOf(name);
+    for (int i = 0; i < combo->count(); ++i)
+        if (DevicePathOf(combo->itemText(i)) == path)
+            return combo->itemText(i);
+    return name;
+}
 } // namespace
 
 CConfigPage::CConfigPage(QWidget* parent) : CPageDialog(parent), m_healthView(new CHealthView(this)) {
@@ -203,8 +215,9 @@
         platform::MessageBox(this, tr("串口已经被打开"));
         return;
     }
-    // The edit field wins: a typed name is what the user means.
-    const QString name = m_comboPort->currentText().trimmed();
+    // The edit field wins: a typed name is what the user means, under the
+    // list's name for it where the device is listed.
+    const QString name = ListedName(m_comboPort, m_comboPort->currentText().trimmed());
     const int position = SelectedBaudPosition();
     if (position < 0 || position > 7) {
         platform::MessageBox(this, tr("错误的波特率"));
@@ -227,6 +240,10 @@
     }
     m_nStep = 1;
     m_strOpenPort = name;
+    // Looked up only now: a box above may have let the list change.
+    const int entry = m_comboPort->findText(name, Qt::MatchExactly);
+    if (entry >= 0)
+        m_comboPort->setCurrentIndex(entry);
     SetPortButtons(true);
 }
 
